Where a filesystem refuses the no-replace flag, a rename is done as a link followed by an unlink. If the program stops between the two, the file stands under both names, and renaming it again is refused because its own new name is taken.

Such a rename should complete when the two file names differ. If the old name has already vanished after linking, that counts as success, and the file must not lose its new name. When the file ends up stuck under both names, the message should say so, because a merge cut short has to be recoverable.

RenameToFreeNameWithoutFlag does its middle step with two system calls: link gives the file its new name, then unlink takes the old one away. Nothing makes the pair atomic. If the process is killed between them, the file has two directory entries for one inode. Neither rename function recognises that state, although this code is what produces it.

A second attempt with the same names then fails. In RenameToFreeName, renameat2 with RENAME_NOREPLACE gives EEXIST, which goes straight to Refused. If the fallback is called directly, link gives EEXIST and the result is the same. The merge renames a file to its name plus BackupEnding and a temporary file to its final name, so a run resuming after an interruption probably meets this state. How far the resuming code inspects both names beforehand still has to be checked.

Take from as x.tmp and to as x, in one folder, both entries leading to one inode with a link count of 2. Today RenameToFreeName returns false with "The file x stands where x.tmp was to go, and was left as it is." The sentence is misleading, because what stands there is the file being renamed. With the change, the same call unlinks x.tmp and returns true, leaving x alone. If x is a different file, its inode differs, and the call still returns false with the same sentence.

The test for this state has to be strict, because finishing means unlinking a name. I compare st_dev and st_ino from lstat on both paths, so a symbolic link that merely points at the file is not mistaken for it. I also require st_nlink above 1. On a disc that ignores case, x and X can reach one entry, but with a single link the count is 1 and the rename stays refused. Folders are excluded too, because the link step never produces a second name for one.

The other danger is one path written in two ways. If from is x and to is ./x, both resolve to the same entry, and a further hard link elsewhere would lift the count to 2. Unlinking x would then remove the very name the caller asked for. I therefore treat equal final components as not being two names and keep the refusal. The merge's backup rename appends an ending, so this restriction does not touch it. An fstat-based check would not help here, since the inode is the same in either spelling.

The two functions share the decision on EEXIST, so I put it in one helper, FinishOrRefuse. It has to be called from both places: the flagged rename reports EEXIST as a final error and never reaches the fallback. Sending EEXIST on to the fallback instead would cost a pointless link call that fails the same way. A plain rename is no alternative either, because POSIX lets rename succeed and do nothing when both names are links to the same file, which would report success while the old name remains.

The first run has a related weakness. After a successful link, any failure of the unlink leads to unlinking the new name, even when the failure is ENOENT. ENOENT means the old name is already gone, so the new link may be the last name the file has, and taking it back loses the file. RemoveFile already counts ENOENT as removed. I give that rule to a small helper, DropName, and use it for the old name, for the undo and in RemoveFile, whose results and messages do not change.

The undo itself is also unchecked. If unlinking the old name fails with EACCES and unlinking the new one fails as well, today's message says only that the file cannot be renamed, while it actually stands under both names. I make that case report both names and the error from the old name, since that error is the cause. When the undo succeeds, the existing "cannot be renamed" sentence remains right. If finishing an earlier rename fails at its unlink, I use the same two-name message and leave the new name alone, because this call did not create it.

One consequence is visible to callers: two differently named hard links made deliberately for one file are treated like an interrupted rename. I cannot tell the two apart from the directory, and I do not need to. The caller asked for the file to be under the new name and not the old, and that is the outcome. No other file is replaced and no content is lost.

Tests should create a file, link it under a second name, and call each rename function, expecting true, the old name gone and the bytes intact under the new one. A distinct file under the new name must still give false and the present sentence, with both files untouched. Passing the same path twice must be refused and leave the file in place, including when a third link raises its count. The vanishing old name and the failed undo are harder to provoke without intercepting system calls, so those paths probably rest on careful review.

@@ -1,8 +1,9 @@
 /*
  * Renames and removes files without replacing what already stands under a name. A rename falls
  * back in steps: the no-replace flag, then link and unlink, then a look followed by a plain
- * rename. Each failure returns false with a sentence in why, built from an errno value saved
- * before later calls can change it.
+ * rename. The middle step leaves the file under both names when it is cut short between its two
+ * calls; the next rename with the same names finds that and finishes it. Each failure returns
+ * false with a sentence in why, built from an errno value saved before later calls can change it.
  */
 #include "MergeFileMoves.h"
 
@@ -32,34 +33,70 @@
     return false;
 }
 
+// Why the file is left under both names: the old one could not be unlinked, with the error.
+bool KeptBoth(int error, const std::string& from, const std::string& to, std::string& why) {
+    why = "The file " + NameOf(from) + " is named " + NameOf(to) +
+          " as well, and its old name cannot be removed: " + std::strerror(error) + ".";
+    return false;
+}
+
+// Unlinks the name; one already gone counts as unlinked. False, with the errno value in error.
+bool DropName(const std::string& path, int& error) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    error = errno;
+    return false;
+}
+
+// Whether the two names are links to one file, as a rename cut short between link and unlink
+// leaves them.
+bool UnderBothNames(const std::string& from, const std::string& to) {
+    // These may be one path written in two ways, and unlinking it would take the only name.
+    if (NameOf(from) == NameOf(to)) return false;
+    struct stat old;
+    struct stat taken;
+    if (::lstat(from.c_str(), &old) != 0 || ::lstat(to.c_str(), &taken) != 0) return false;
+    // A file with a single link has one name, which a disc that ignores case finds under both.
+    return !S_ISDIR(old.st_mode) && old.st_nlink > 1 && old.st_dev == taken.st_dev &&
+           old.st_ino == taken.st_ino;
+}
+
+// Finishes the rename when the new name is taken by the file itself; refuses it otherwise.
+bool FinishOrRefuse(int error, const std::string& from, const std::string& to, std::string& why) {
+    if (error != EEXIST || !UnderBothNames(from, to)) return Refused(error, from, to, why);
+    int unlinkError = 0;
+    return DropName(from, unlinkError) || KeptBoth(unlinkError, from, to, why);
+}
+
 } // namespace
 
 bool RenameToFreeName(const std::string& from, const std::string& to, std::string& why) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     const int error = errno;
-    // These errors are taken to mean that the flag is not supported; any other, EEXIST included,
-    // is final.
+    // These errors are taken to mean that the flag is not supported; any other is final, except
+    // EEXIST where the new name is already the file's own.
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
         return RenameToFreeNameWithoutFlag(from, to, why);
-    return Refused(error, from, to, why);
+    return FinishOrRefuse(error, from, to, why);
 }
 
 bool RenameToFreeNameWithoutFlag(const std::string& from, const std::string& to, std::string& why) {
     // A link is refused, as the flag would be, when the name is taken.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        if (::unlink(from.c_str()) == 0) return true;
+        // An old name already gone leaves the new link as perhaps the last one: it must stay.
+        int error = 0;
+        if (DropName(from, error)) return true;
         // The old name could not be removed, so the new link is taken back, leaving the file under
-        // its old name; errno is kept first because that unlink may overwrite it.
-        const int error = errno;
-        ::unlink(to.c_str());
-        return Refused(error, from, to, why);
+        // its old name. Should that fail too, why still gives the first error, the cause.
+        int undoError = 0;
+        if (DropName(to, undoError)) return Refused(error, from, to, why);
+        return KeptBoth(error, from, to, why);
     }
     const int error = errno;
     // Linux reports EPERM where the filesystem has no hard links; a taken name gives EEXIST and is
-    // refused here.
+    // refused here, unless an earlier run linked it to this very file.
     if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
-        return Refused(error, from, to, why);
+        return FinishOrRefuse(error, from, to, why);
     // No links here either (a disc shared with Windows): the name is looked at just before.
     if (PathTaken(to)) return Refused(EEXIST, from, to, why);
     return ::rename(from.c_str(), to.c_str()) == 0 || Refused(errno, from, to, why);
@@ -67,8 +104,8 @@
 
 bool RemoveFile(const std::string& path, std::string& why) {
     // A file already gone counts as removed, so repeating a removal does no harm.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    const int error = errno;
+    int error = 0;
+    if (DropName(path, error)) return true;
     why = error == EISDIR
               ? NameOf(path) + " is a folder, not a file."
               : "The file " + NameOf(path) + " cannot be removed: " + std::strerror(error) + ".";
